Settings forms place their labels and edits in fixed rectangles. FitToTexts deliberately leaves both at that width. A caption that is longer in another language, or a long folder path in a narrow edit, is therefore cut with no hint that more follows, and the operator cannot read the whole caption at all. When the pointer rests on a setting label or edit whose text does not fit, the form should show the whole text in a tool tip. A text that fits gets no tip, a tool tip set by the page wins, and an edit that masks its input never reveals it. Layout stays as it is.

AddSettingLabel and AddSettingEdit both call setGeometry with the rectangle the page passes in, and nothing in them looks at the text. That is natural, because the text usually arrives later: pages call setText on the returned label, and an edit is filled from a stored value or by the operator. The later step, FitToTexts, says in its own comment that other kinds of widget keep needed at 0 and are left alone. Labels and edits are among those other kinds, so their width is final.

The consequence is easy to see with the places the pages use. The system settings page makes a label 172 pixels wide and an edit for the capture path 250 pixels wide. A translated caption that needs 210 pixels loses its last 38 pixels on screen, and a deep folder path scrolls out of its edit. The operator can at least move the cursor through an edit, but a label offers no way to read the rest.

The obvious alternative is to let FitToTexts widen labels as well. I decide against it, because a label usually stands directly to the left of its field, and a widened label would run into that field. Widening an edit is worse still, since its text changes while the form is open. A tool tip leaves every position alone and still gives the operator the whole text.

Next comes the question of when to decide that a text is cut. Setting the tool tip once, inside FitToTexts, would freeze the answer at that moment. It would be wrong for an edit as soon as someone types, and stale for a label whose text is set again. It would also depend on the page calling FitToTexts at all. I prefer to decide when Qt asks, that is, when the QEvent::ToolTip event reaches the control. The text, font and size are then the current ones, and no bookkeeping is needed.

So AddSettingLabel and AddSettingEdit each give their control a small event filter, CutTextTip, which is a child of the control and therefore goes away with it. It reacts to QEvent::ToolTip only and returns false for everything else, so other events pass through untouched. It also returns false when toolTip() is not empty, which leaves a tip set by the page to Qt's normal handling. When no text is cut it returns false too, so Qt handles the event as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For a label the test is sizeHint().width() against width(). A label with word wrap needs a different question, because its size hint is only a preferred shape, so there I compare heightForWidth at the current width with the actual height. The tip is the label's own text, unchanged. A label that holds a picture has an empty text and so gets no tip.

An edit takes more care, because its size hint does not depend on its text. I ask the style for SE_LineEditContents, which accounts for the frame, and then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of its text. QLineEdit also counts one pixel for the cursor before it starts to scroll, so the comparison adds 1 to the text's advance. Without that pixel, a text that only just scrolls would get no tip.

Take the 250 pixel edit in a style whose frame is 2 pixels wide and whose contents rectangle takes off only that frame, with no text margins. The room is 250 minus 4 minus 4, which is 242. A path that measures 320 pixels gives 321, which is more than 242, so the whole path now appears in the tip, where today nothing appears. A path of 200 pixels gives 201 and shows no tip, as now. The boundary lies between 241, which fits, and 242, which does not. For the 172 pixel label, a caption needing 210 gets a tip and one needing 172 gets none.

Two details of the edit's tip matter. QToolTip guesses whether a text is rich text, and what an operator types may contain angle brackets or ampersands. I therefore escape it with toHtmlEscaped and wrap it in a span with white-space:pre, so that it shows literally, with its spaces kept. Also, an edit whose echoMode is anything but Normal gets no tip, since the tip would otherwise print what the control hides. Digits-only edits need no special case: nine digits in a very narrow place are handled like any other text.

Drop lists and check boxes get no filter. FitToTexts exists to widen those to what they need, so they already have an answer, and the comment there should now say what labels and edits do instead. The comment at the top of the file needs the same addition, because it describes how controls are adjusted to their language.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down a label one pixel too narrow against one exactly as wide as its size hint, and an edit before and after its text grows past the room. It should also check that a page's own toolTip() wins, that a password edit shows nothing, and that both controls keep the geometry they were given.

@@ -2,16 +2,21 @@
  * Builds settings controls at fixed places and later adjusts them to their language and skin. The
  * Add functions give each control its dialog id, by which HideItems and other id lookups find it,
  * and the parent owns it. FitToTexts measures the captions and items present at the time of the
- * call, so it has to run after they are filled in.
+ * call, so it has to run after they are filled in. Labels and edits keep the width of their place;
+ * while the text of one does not fit there, its tool tip shows the whole text.
  */
 #include "common/SettingsForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "common/ShellHelpers.h"
 #include "controls/CxLongTextButton.h"
@@ -20,11 +25,65 @@
 #include "foundation/VersionsMgr.h"
 #include "platform/ui/DlgItem.h"
 
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, inside frame and margins.
+constexpr int kEditTextGap = 2;
+
+// The tip for a label: its text when its place does not show the whole of it, else an empty text.
+QString CutTextOf(const QLabel* label) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The same for an edit. One that masks its input never tells it.
+QString CutTextOf(const QLineEdit* edit) {
+    if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal) return QString();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() -
+                     edit->textMargins().left() - edit->textMargins().right() - 2 * kEditTextGap;
+    // The edit scrolls once the text and one pixel for the cursor pass the room.
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) + 1 <= room) return QString();
+    // Escaped, so that typed text is never taken for markup.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(edit->text().toHtmlEscaped());
+}
+
+// Shows the whole text of a label or edit as its tool tip while the text is cut. Decided when the tip is due,
+// so later changes of text, font or size count. A tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+public:
+    // The control owns the tip.
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !control->toolTip().isEmpty()) return false;
+        QString text;
+        if (const auto* label = qobject_cast<QLabel*>(control))
+            text = CutTextOf(label);
+        else if (const auto* edit = qobject_cast<QLineEdit*>(control))
+            text = CutTextOf(edit);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* AddSettingLabel(QWidget* parent, int nId, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     platform::ui::SetDlgCtrlID(label, nId);
+    new CutTextTip(label);
     return label;
 }
 
@@ -49,6 +108,7 @@
     if (digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     platform::ui::SetDlgCtrlID(edit, nId);
+    new CutTextTip(edit);
     return edit;
 }
 
@@ -64,7 +124,8 @@
 
 void FitToTexts(QWidget* form) {
     // findChildren searches the whole tree below form, so controls inside group boxes or nested
-    // panes are widened too. Other kinds of widget keep needed at 0 and are left alone.
+    // panes are widened too. Other kinds of widget keep needed at 0 and are left alone; the labels
+    // and edits made above show a cut text in their tool tip instead.
     for (QWidget* control : form->findChildren<QWidget*>()) {
         int needed = 0;
         if (const auto* box = qobject_cast<QComboBox*>(control))
